The analysis tests compare the filled record only under the default floating-point settings. With floating-point exceptions unmasked, they look at the returned flag and nothing else, so a wrong width or resolution would go unnoticed there. Whole files are not analysed under other rounding modes, although resolutions are rounded to integers. Please have the crafted files checked against their full expected facts with exceptions unmasked and in each of the four standard rounding modes. Also cover resolutions just beside a tie and negative ties. Hosts choose these settings, and the summary must not depend on them.

The expected facts of a crafted file are compared in one place, the body of `FillsTheRecord`. That body builds the file, runs `AnalyzeImage` and then checks format, frames, size, depth, resolutions, colour and compression. Because the comparisons are written inline there, no other test can use them. The test that runs with exceptions unmasked has the same cases and the same `TPicmeta`, yet it ends in a single check of `result` against `c.Expected.Valid`.

That leaves a real hole. For a valid file, the unmasked run only proves that the call returned true without trapping. If a path taken to avoid a trap left a zero where a resolution belongs, or skipped a field, `result` would still be true and the test would pass. For a failed file, the container name and the frame count go unchecked as well.

The second gap is the rounding mode. The header promises that `RoundHalfEven` rounds to nearest whatever the thread's mode is, and its value table already runs over four modes. That covers the function by itself. It does not show that the analysis sends every resolution through it, nor that the division before it and the conversion after it are insensitive to the mode. `AnalyzeImage` probably does use it for all resolutions, but only a run over whole files in each mode pins that down.

The natural step is to turn the existing comparison into a function, `ExpectFacts`, which takes the test parameter, the returned flag and the record. The rule that turns "TIFF" into "BIG TIFF" for BigTIFF layouts goes with it, so it stays written once. `FillsTheRecord` then only makes the file, analyses it and passes the outcome on. For a failed analysis the function still returns after Valid, Format and Frames, so the meaning of the expectations does not change.

I considered adding the floating-point setting as a further dimension of the parameterised suite. That would multiply the listed tests and change the names of the existing ones, for a property that a loop expresses just as well. The unmasked test already loops over `Params()`, so a second loop beside it fits the style. The cost is that a failure inside a loop does not name its case by itself, so each iteration needs a trace.

For that trace I want the same name the suite gives its instances, the case name, an underscore and the layout name. The lambda of the instantiation builds that string today. Putting it in `NameOf` and calling it from the lambda keeps the names of the existing instances as they are, and a failure in a loop can be matched directly to the instance of `FillsTheRecord` for the same file. The rounding test adds the numeric mode to the trace, because one file is analysed four times there.

The order of steps matters in both loops. The comparisons must run under the thread's ordinary settings, since gtest formats values and should not do so with traps armed or with an odd rounding mode. In the unmasked test the guard object already goes out of scope before the check. In the rounding test I save the mode once, set the wanted one just before `AnalyzeImage`, and restore the saved one right after it, before `ExpectFacts`. The file's bytes are built before any mode is set, while the stream and the record are fresh for each mode, so no run inherits a position or a field from the one before.

The present resolution case uses 301/2 and 303/2, exactly 150.5 and 151.5, and expects 150 and 152. Ties show the even rule, but values beside a tie show the direction more plainly. So I add 3009/20 and 3031/20, which are 150.45 and 151.55 and must also give 150 and 152. Suppose the analysis rounded with the current mode instead. Under the present checks it would pass, since the default mode gives 150 and 152. In the new loop `FE_UPWARD` would turn 150.45 into 151, and `FE_DOWNWARD` would turn 151.55 into 151, so both fields are exercised.

Negative values deserve a case of their own, because rounding down and rounding towards zero only differ below zero. An HD Photo resolution can be a DOUBLE and so can carry a sign. I use -72.5 and -73.5, which must become -72 and -74 by the even rule. Rounding halves away from zero would give -73 for the first, and truncation would give -73 for the second, so each value catches a different mistake. The value table for `RoundHalfEven` already expects -2 for both -1.5 and -2.5, which is the same rule.

None of these inputs comes near enough to a decision point for the division itself to matter. A quotient like 3009/20 is inexact in binary, and its last bit may differ between modes, but 150.45 is far from 150.5 on that scale. The ties are exact in a double, so every mode sees the same value. The expected facts can therefore be one set for all modes, without tolerances or facts per mode.

The list of modes now has two users, the new loop and the table for `RoundHalfEven`. I name it once as `kRoundingModes` and hand it to the table through `ValuesIn`, with the same four modes in the same order. Both tests then always cover the same modes, and the instances of the table keep their numbering. The comment in the unmasked test also has to say that the record is compared, since until now it only speaks of not raising an exception.

What the tests should pin down is that the facts of a file depend on the file alone. Every crafted file, valid or not, gets the full comparison in the default setting, with the three exceptions unmasked and in four rounding modes. No existing expectation is loosened, because the check on the returned flag survives as the first line of the shared comparison. The analysis itself needs no change for this, and the two new cases join the ordinary suite as well as both loops.

@@ -255,6 +255,15 @@
          b.Rational(d, Tag::YResolution, {{303, 2}});
      },
      nullptr, {.Width = 10, .Height = 20, .DpiX = 150, .DpiY = 152}},
+    // Resolutions of 150.45 and 151.55: just below a tie and just above one.
+    {"resolution_beside_ties", TLayouts::All,
+     [](TTiffBuilder& b) {
+         const int d = b.AddIfd();
+         Size(b, d, 10, 20);
+         b.Rational(d, Tag::XResolution, {{3009, 20}});
+         b.Rational(d, Tag::YResolution, {{3031, 20}});
+     },
+     nullptr, {.Width = 10, .Height = 20, .DpiX = 150, .DpiY = 152}},
     // XResolution 1/3, no YResolution.
     {"resolution_third_and_absent", TLayouts::All,
      [](TTiffBuilder& b) {
@@ -616,6 +625,16 @@
      nullptr,
      {.Width = 1000, .Height = 667, .BitDepth = 24, .DpiX = 300, .DpiY = 74, .Format = u"HDP", .Color = u"RGB",
       .Compression = "JPEG XR"}},
+    // Negative DOUBLE resolutions, both ties.
+    {"hdp_negative_ties", TLayouts::ClassicLE,
+     [](TTiffBuilder& b) {
+         const int d = HdPhoto(b);
+         b.Double(d, Tag::HdWidthResolution, -72.5);
+         b.Double(d, Tag::HdHeightResolution, -73.5);
+     },
+     nullptr,
+     {.Width = 1000, .Height = 667, .BitDepth = 24, .DpiX = -72, .DpiY = -74, .Format = u"HDP", .Color = u"RGB",
+      .Compression = "JPEG XR"}},
     // RATIONAL resolutions, one with a numerator of 2^32 - 1.
     {"hdp_rational_resolutions", TLayouts::ClassicLE,
      [](TTiffBuilder& b) {
@@ -753,20 +772,22 @@
     return b.Build();
 }
 
-class Analysis : public ::testing::TestWithParam<TParam> {};
-
-TEST_P(Analysis, FillsTheRecord)
-{
-    const auto& [c, layout] = GetParam();
-    const TBytes bytes = Make(c, layout);
-    TMemoryStream stream(bytes);
-    TPicmeta info;
+std::string NameOf(const TParam& p)
+{
+    return std::string(std::get<0>(p).Name) + "_" + std::get<1>(p).Name;
+}
+
+// Compares what the analysis returned and left in the record with the
+// facts expected of the file.
+void ExpectFacts(const TParam& p, bool result, const TPicmeta& info)
+{
+    const auto& [c, layout] = p;
     const TFacts& e = c.Expected;
     std::u16string format(e.Format);
     if (layout.BigTiff && format == u"TIFF")
         format = u"BIG TIFF";
 
-    EXPECT_EQ(AnalyzeImage(stream, info), e.Valid);
+    EXPECT_EQ(result, e.Valid);
     EXPECT_EQ(info.Valid, e.Valid);
     EXPECT_EQ(info.Format, format);
     EXPECT_EQ(info.Frames, e.Frames);
@@ -784,8 +805,20 @@
     EXPECT_EQ(info.SamplesPerPixel, e.SamplesPerPixel);
 }
 
+class Analysis : public ::testing::TestWithParam<TParam> {};
+
+TEST_P(Analysis, FillsTheRecord)
+{
+    const auto& [c, layout] = GetParam();
+    const TBytes bytes = Make(c, layout);
+    TMemoryStream stream(bytes);
+    TPicmeta info;
+    const bool result = AnalyzeImage(stream, info);
+    ExpectFacts(GetParam(), result, info);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Analysis, ::testing::ValuesIn(Params()), [](const ::testing::TestParamInfo<TParam>& p) {
-    return std::string(std::get<0>(p.param).Name) + "_" + std::get<1>(p.param).Name;
+    return NameOf(p.param);
 });
 
 // ---------------------------------------------------------------------------
@@ -877,7 +910,8 @@
 TEST(AnalysisFailure, NoFloatingPointTrapWithExceptionsUnmasked)
 {
     // Some hosts run with these exceptions unmasked; no file may make the
-    // analysis raise one (a signalling NaN resolution included).
+    // analysis raise one (a signalling NaN resolution included), and the
+    // record holds the same facts as with them masked.
     for (const TParam& p : Params()) {
         const auto& [c, layout] = p;
         const TBytes bytes = Make(c, layout);
@@ -888,7 +922,29 @@
             const TestSupport::TTrapsUnmasked traps;
             result = AnalyzeImage(stream, info);
         }
-        EXPECT_EQ(result, c.Expected.Valid) << c.Name << " " << layout.Name;
+        SCOPED_TRACE(NameOf(p));
+        ExpectFacts(p, result, info);
+    }
+}
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+TEST(AnalysisRecord, HoldsTheSameFactsInEveryRoundingMode)
+{
+    // The rounding mode is the host's too; only the analysis runs in it.
+    const int saved = std::fegetround();
+    for (const TParam& p : Params()) {
+        const auto& [c, layout] = p;
+        const TBytes bytes = Make(c, layout);
+        for (const int mode : kRoundingModes) {
+            TMemoryStream stream(bytes);
+            TPicmeta info;
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const bool result = AnalyzeImage(stream, info);
+            std::fesetround(saved);
+            SCOPED_TRACE(NameOf(p) + ", rounding mode " + std::to_string(mode));
+            ExpectFacts(p, result, info);
+        }
     }
 }
 
@@ -922,6 +978,6 @@
                                          TRoundCase{2147483647.5, 2147483648.0},
                                          TRoundCase{4503599627370497.0, 4503599627370497.0},
                                          TRoundCase{4294967295.0, 4294967295.0}),
-                       ::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO)));
+                       ::testing::ValuesIn(kRoundingModes)));
 
 }  // namespace
